The fuzz target for an animated body's stream reads only the body's record. The replay state that a snapshot keeps after the record (the current order, the clips playing, the measured velocity) is never read, so damaged bytes there go untested. A refused stream also ends the run at once, although the file's opening comment promises a body that still moves.

Bytes after the record should be read as the replay state and held to the same write-back and movement checks. A body should also have to keep moving after a refusal. Inputs holding just a record must still be checked as today.

The target builds a body, wraps the input in an archive and calls `deserialize` once. Whatever follows the bytes that this call consumes is ignored. If the call throws, the function returns 0. If it succeeds, the body is written with `serialize`, the bytes are read into a second body, the two writes are compared, and the first body moves for thirty steps of 1/30 second.

The gap comes from how a body's data is divided. `serialize` covers the physical part and the movement machine's record. The movement tasks, the motion controller's state and the measured velocity go through `serialize_replay_state` and `deserialize_replay_state`, and a snapshot keeps them after the record. Clip and bone names are in that second part, so the `std::runtime_error` that the opening comment expects for an unknown name probably cannot occur at all while only `deserialize` is called. The part with the most variable structure is the part that gets no fuzzing.

The second gap is in the two catch blocks. The opening comment says that a refusal leaves a body that still moves, yet both blocks return without calling `moves_on`. A reader that throws halfway and leaves the body in a state that crashes on the next update would pass unnoticed. This matters more for the replay state, because a refusal there can come after several fields have already been read.

The simplest approach would be to call both readers inside the existing `try`. I decide against it because it would weaken what is checked today. An input made of a good record followed by junk currently gets its record written back and compared. With both reads in one block, the junk would raise an exception and that comparison would be skipped. So I read in two stages: the record is read and checked first, and only then are the remaining bytes tried as the replay state.

To keep the stages readable I name the two parts in a small enum, `eStreamPart`. `write` takes the last part to write, so `SP_RECORD` gives exactly today's bytes and `SP_REPLAY_STATE` appends the second part in snapshot order. `accepts` reads one part and turns a refusal into `false`. It needs a single handler, because `qapf::ArchiveException` derives from `std::runtime_error`. An exception of any other type still escapes and counts as a finding, as it does now.

The write-back check moves into `reads_back`, since it is now needed for both stages. It calls the readers directly instead of going through `accepts`. A body's own output must never be refused, and letting the exception escape keeps its message in the crash report, which is how the present code behaves. The function also runs `moves_on` on the fresh body. This is needed for the record-then-junk input: the first body may by then have been partly changed by a refused replay state, so the fresh one is what still shows that a body with just this record can move for a second.

Take an empty input. Today `deserialize` raises `qapf::ArchiveException` on the first value, the handler returns 0, and no update ever runs. With the new flow `accepts` returns `false`, both inner checks are skipped, and `moves_on` steps the body thirty times and requires a finite position after each step. The outcome is still 0 for a healthy program, but the promise about refusals is now tested.

Now take a valid record followed by ten arbitrary bytes. The record is 90 bytes, 36 for the physical part and 54 for the machine. Today the ten bytes are dropped and the input passes as if it were 90 bytes long. In the new flow the record passes `reads_back` with `SP_RECORD`, `peek` finds a byte, and the ten bytes go to `deserialize_replay_state`. That call most likely runs out of data and throws, after which the body must still move. If the input stops after byte 90, `peek` reports the end of the stream and the replay state is not attempted, so a record alone does not turn into a refusal.

I considered going further and requiring the original body and the one read back to move identically. That would be unsound here. These bodies are built with a null game, so their random draws come from a process-wide generator, and the second body to move would see different draws from the first. Comparing the written bytes before either of them moves avoids this, and requiring finite positions afterwards holds for both bodies independently.

One small addition belongs in `moves_on`. It samples bone 10 after each step, which is on the right leg. The motion controller's state includes a foot hold for each leg, and corrections are written into a leg when somebody samples it. Sampling bone 5, the same joint on the left, means that damaged values for either foot are exercised. I do not add a check on the returned position, because nothing I rely on promises finite bone positions for extreme but finite input.

The cost is speed. A refused record now costs thirty updates where it cost none. A record alone costs sixty, and a stream with both parts costs ninety, because two fresh bodies move as well as the original. I accept that, since the updates are where a badly restored body would fail. The existing seeds still have to be checked: if they hold just records, the new stage is reached only through mutation, and seeds that include the replay state would be worth adding later.

This target is itself the test, so what it has to pin down is fourfold: a record alone behaves as before, a record with a replay state writes back the same bytes, a refusal in either part leaves a moving body, and junk after a good record does not hide the record's own check. Running it over the seed corpus before a longer session should confirm that the stricter checks hold for ordinary streams. The opening comment also has to describe the two stages and the second moving body.

@@ -1,11 +1,14 @@
 // libFuzzer target of an animated body's stream (a part of every replay
 // snapshot of a player): any bytes are read into a body built on the staged
-// motion data with its clips at hand. A refusal is the reader's clear error
-// (qapf::ArchiveException, or std::runtime_error for a clip or bone of no
-// such name) and leaves a body that still moves; a stream that reads writes
-// back bytes that read the same, and the body then moves for a second without
-// a position that is no number. Seed corpus: streams of bodies running,
-// playing special clips and fading back (corpus/fuzz_body_stream/).
+// motion data with its clips at hand, first as the body's record, then the
+// bytes left, if any, as its replay state (the movement tasks, the motion
+// controller's state and the measured velocity), as a snapshot keeps them.
+// A refusal is the reader's clear error (qapf::ArchiveException, or
+// std::runtime_error for a clip or bone of no such name) and leaves a body
+// that still moves; a part that reads writes back bytes that read the same,
+// and the body then moves for a second without a position that is no number,
+// as does the one that read those bytes. Seed corpus: streams of bodies
+// running, playing special clips and fading back (corpus/fuzz_body_stream/).
 
 #include "FuzzSupport.h"
 
@@ -70,11 +73,30 @@
   return b;
 }
 
-std::string write(ov::SkeletonAnimatedModel& b) {
+// What a snapshot keeps of a body, in its order.
+enum eStreamPart { SP_RECORD, SP_REPLAY_STATE };
+
+// The body's parts up to `last`.
+std::string write(ov::SkeletonAnimatedModel& b, eStreamPart last) {
   std::stringstream bytes;
   qapf::tArchive out(static_cast<std::ostream&>(bytes));
   b.serialize(out);
+  if (last == SP_REPLAY_STATE) b.serialize_replay_state(out);
   return bytes.str();
+}
+
+// Reads one part; false when the reader refuses it with its clear error
+// (qapf::ArchiveException is a std::runtime_error too).
+bool accepts(ov::SkeletonAnimatedModel& b, qapf::tArchive& in, eStreamPart part) {
+  try {
+    if (part == SP_RECORD)
+      b.deserialize(in);
+    else
+      b.deserialize_replay_state(in);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
 }
 
 bool moves_on(ov::SkeletonAnimatedModel& b) {
@@ -82,9 +104,24 @@
     b.update(1.0f / 30.0f);
     const Ogre::Vector3 p = b.get_position();
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    // A bone of each leg: the replay state holds each foot's correction.
+    b.get_bone_position(5);
     b.get_bone_position(10);
   }
   return true;
+}
+
+// Whether the parts up to `last`, written and read into a fresh body, are
+// written the same by that body, and it moves on. A refusal of the body's own
+// bytes is not caught.
+bool reads_back(ov::SkeletonAnimatedModel& b, eStreamPart last) {
+  const std::string written = write(b, last);
+  auto again = body();
+  std::stringstream again_bytes(written);
+  qapf::tArchive again_in(static_cast<std::istream&>(again_bytes));
+  again->deserialize(again_in);
+  if (last == SP_REPLAY_STATE) again->deserialize_replay_state(again_in);
+  return write(*again, last) == written && moves_on(*again);
 }
 
 }  // namespace
@@ -93,19 +130,15 @@
   auto b = body();
   std::stringstream in_bytes(std::string(reinterpret_cast<const char*>(data), size));
   qapf::tArchive in(static_cast<std::istream&>(in_bytes));
-  try {
-    b->deserialize(in);
-  } catch (const qapf::ArchiveException&) {
-    return 0;
-  } catch (const std::runtime_error&) {
-    return 0;
+  if (accepts(*b, in, SP_RECORD)) {
+    // Before the replay state is tried: its refusal must not hide the record.
+    VFUZZ_CHECK(reads_back(*b, SP_RECORD));
+    const bool more = in_bytes.peek() != std::stringstream::traits_type::eof();
+    if (more && accepts(*b, in, SP_REPLAY_STATE)) {
+      VFUZZ_CHECK(reads_back(*b, SP_REPLAY_STATE));
+    }
   }
-  const std::string written = write(*b);
-  auto again = body();
-  std::stringstream again_bytes(written);
-  qapf::tArchive again_in(static_cast<std::istream&>(again_bytes));
-  again->deserialize(again_in);
-  VFUZZ_CHECK(write(*again) == written);
+  // Refused or not, and however far a refused part was read.
   VFUZZ_CHECK(moves_on(*b));
   return 0;
 }
